The memo command decides inline, among its option handling and form setup, whether its text comes from a file, the TEXT argument or standard input. Give that decision one place of its own so the command reads more simply. Behaviour must stay the same.

Today `Memo` declares an empty `text` right after parsing the key script, then fills it in one of two branches. If there is a first positional argument and `std::filesystem::is_regular_file` accepts it, `ReadFile` supplies the text; otherwise `InputText` does. The condition and the first branch together spell out `args.Positionals()` three times, twice followed by `.front()`. In addition, `text` has to be mutable only because a declaration and an if/else stand where a single initialisation would do.

I move the choice into a helper, `MemoText`, in the anonymous namespace just before `JsonPosition`. It binds the positionals to a local reference, returns early for a file and falls through to `InputText`. `Memo` then initialises a `const` `text` in one line. A conditional expression inside `Memo` would also remove the mutable variable, but it would keep the repeated lookups and leave the file-or-text rule in the middle of the setup. I also leave `InputText` alone: it is shared by the tool's subcommands, and its contract is to take the positional as text, so teaching it about files would probably change other commands.

The order of work matters a little. The script is still parsed before the text is fetched, so a bad script is still reported before a file or standard input is read. The emptiness check still guards `front()`, and I keep the same overload of `is_regular_file`, so anything it throws today still propagates. The comment about a TEXT argument that matches a file path moves with the code it explains.

With the argument `notes.txt` naming an existing regular file, the present lines assign `ReadFile("notes.txt")`, and the helper returns the same call. With `hello` and no such file, both reach `InputText`, which gives `hello`. With no positional, both also reach `InputText`, which reads standard input. A test should pin down these three cases, plus a directory name as the argument, which is not a regular file and is therefore taken as literal text.

@@ -96,6 +96,16 @@
     return Sys::Utf8ToString(all.str());
 }
 
+// The memo's text. If the first positional argument names an existing regular file, the file is
+// read. Otherwise InputText supplies the text, so a TEXT argument that matches a file path is read
+// as that file rather than taken literally.
+Sys::string MemoText(const TArguments& Args) {
+    const std::vector<std::string>& positionals = Args.Positionals();
+    if (!positionals.empty() && std::filesystem::is_regular_file(positionals.front()))
+        return ReadFile(positionals.front());
+    return InputText(Args);
+}
+
 std::string JsonPosition(FMX::TCaretPosition P) {
     return "{\"line\":" + std::to_string(P.Line) + ",\"pos\":" + std::to_string(P.Pos) + "}";
 }
@@ -133,14 +143,7 @@
     const float size = float(Number(args, "size", "12", 1, 200));
     // The script is parsed before any form or memo exists.
     const std::vector<TKeyStep> steps = ParseKeyScript(args.Value("keys", ""));
-    Sys::string text;
-    // If the first positional argument names an existing regular file, the file is read. Otherwise
-    // InputText supplies the text, so a TEXT argument that matches a file path is read as that
-    // file rather than taken literally.
-    if (!args.Positionals().empty() && std::filesystem::is_regular_file(args.Positionals().front()))
-        text = ReadFile(args.Positionals().front());
-    else
-        text = InputText(args);
+    const Sys::string text = MemoText(args);
 
     FMX::TCommonCustomForm form;
     form.BiDiMode = args.Has("rtl-form") ? FMX::TBiDiMode::bdRightToLeft : FMX::TBiDiMode::bdLeftToRight;
